The camera controls state the same rules several times. Taking a photo, starting a recording and opening the album each spell out their own permission checks and Android version split, and each handler for the end of a capture restores the screen by itself. Please bring each of these rules together in one place, keeping today's prompts, their order, the toasts and the shutter sound.

The repetition also hides a defect. When a recording that went to the background fails or is cancelled, its background mark survives, so a later recording can be announced as interrupted. A failed or cancelled recording must leave no such mark.

Three methods decide on their own which permissions a control needs. OnClickCaptureStart checks the camera and then storage, OnClickRecordStart checks the camera, storage and the microphone, and OpenAlbum checks only storage. Each check repeats the same shape: call PermissionGranted, call PermissionQuestSet with a key and a PermissionType, and return. The comparison sdkVersion > 32 appears in all three methods, each time with a different pair of permission names.

The differences between those pairs are the part that matters, and they are easy to miss. From level 33 on, the choice depends on the kind of file: photos and the album need READ_MEDIA_IMAGES, and videos need READ_MEDIA_VIDEO. Up to level 32 it depends on the direction of access: the two capture methods need WRITE_EXTERNAL_STORAGE, while the album needs READ_EXTERNAL_STORAGE. The album also passes PermissionType::PhotoVideo, where the capture methods pass WriteStorage. Today I have to compare three methods to learn this.

The end of a capture has the same problem. OnSaveVideoComplete, OnSaveVideoFailed and OnRecordCancel all hide the stop button first and bring mainMenu back last. The first two show a toast and play the shutter in between. Because each handler is complete in itself, nothing makes it obvious when one of them forgets a step, and two of them do forget one.

The forgotten step concerns _hasBackgroundChangedOnRecording. OnApplicationPause sets it when the app goes to the background during a recording, and OnSaveVideoComplete clears it after choosing save_video_bg. OnSaveVideoFailed and OnRecordCancel never touch it. The only other reset is in OnRecordVideoStart, and that handler answers SaveStart, which the capture interface describes as raised when a recording has started while the AR view was on. With the AR view off, I cannot rely on that reset.

A concrete sequence shows the effect. In Record mode the visitor starts a recording, leaves the app almost at once and comes back, so the flag is true and the recording is ended. Suppose it is reported with LessThanMinimumTime. Under the present lines the toast is right but the flag stays true. The visitor then turns the AR view off and records a second video without interruption. On saving, OnSaveVideoComplete finds the flag still true and shows save_video_bg for a video that never went to the background. With the new lines the failure handler sets the flag to false, so the second save selects save_video.

For the permissions, I want a description of what an action needs, separate from the act of asking. A small CaptureAction enum names Photo, Video and Album. StoragePermission makes the choice that depends on the version, and PermissionNeeds lists the needs in the order in which they are asked for. AllowedOrPrompt then walks that list, opens the prompt for the first missing permission and returns false. The rule of one prompt per press therefore follows from a single early return.

I build the list on each call instead of keeping a static table. The question keys come from Constants::LanguageKey, and I do not want to depend on how or when those constants are initialised. A list of at most three entries per button press costs nothing that matters. It also lets the Android version be an ordinary argument, read from the public sdkVersion at the moment of the press.

The helpers live in the unnamed namespace, because the class declaration should not have to grow for this. The cost is that they cannot call the private PermissionGranted or PlayShutter. I handle this by passing a lambda from the member function, where the access is allowed. PermissionQuestSet, StopRecordButtonEnable, ShowToast, LocalizedText and SetCanvasGroupState are public, so the helpers can call those directly.

Two inputs help to check the translation. With sdkVersion 33, the camera granted and READ_MEDIA_VIDEO missing, OnClickRecordStart today passes permission_media_android with WriteStorage and returns before it looks at the microphone. The new list for Video is the camera, READ_MEDIA_VIDEO and then RECORD_AUDIO, so the loop stops at the second entry with the same key and type. With sdkVersion 32, OpenAlbum today tests READ_EXTERNAL_STORAGE and prompts with PhotoVideo, and the single entry for Album gives the same pair. Writing the bound as sdkVersion >= 33 is the same test for an integer.

For the endings, FinishCapture hides the stop button, runs what the handler wants to report, and then shows the menu. That keeps the present order, including the toast before the shutter. Cancelling passes an empty report, because today it shows no toast and plays no sound, and that should not change. The choice of text moves into SavedMessageKey and FailedMessage, and the fixed English text for the other errors stays exactly as it is.

I considered clearing the background flag inside FinishCapture, for every outcome. That would also clear it when a photo is saved, which today's code does not do and which the defect does not require. I prefer the narrower rule: a save in Record mode consumes the flag through std::exchange, and failure and cancellation set it to false. The reset in OnRecordVideoStart stays, since a recording could still end without any handler being called, but its comment needs to say that this is the remaining case.

RecordingCancel deserves some thought, since the interface says that it reports a finished recording that was not written or not handed to the gallery. It may therefore arrive after SaveCompleted for the same video. The flag is already false by then, so clearing it again is harmless. If such a late cancellation arrived after a newer recording had already been paused, that recording would lose its background note. The present handler would already hide the newer recording's stop button in that situation, so I accept this narrow case.

Ending a recording is also written twice, in OnClickRecordStop and in the resume branch of OnApplicationPause. Both hide the stop button and then call SetIsSave(false). EndRecording states that pair once. The resume branch must still call Pause(false) before it, and isRecordingToPause is still reset after it, so I leave those two steps where they are. The order matters because SetIsSave(false) may well raise an outcome event straight away.

Tests should pin down the permission sequence for each of the three controls at levels 32 and 33, with one permission missing at a time, checking the key and the type of the prompt. For the flag, I would set it to true in Record mode, call OnSaveVideoFailed, then call OnSaveVideoComplete and expect the save_video text; the same test belongs to OnRecordCancel. A further case should confirm that an interrupted recording that is saved still gets save_video_bg once, and save_video the next time.

@@ -2,6 +2,9 @@
 // camera switch, focus and pause handling, with the permission checks before each capture action.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ar/EasyARController.h"
 #include "core/Constants.h"
@@ -23,8 +26,10 @@
 
 using engine::Debug;
 
-// READ_MEDIA_IMAGES and READ_MEDIA_VIDEO exist from Android API level 33 on, so the methods below
-// choose between them and the older storage permissions with sdkVersion > 32.
+// READ_MEDIA_IMAGES and READ_MEDIA_VIDEO exist from this Android API level on. StoragePermission
+// chooses between them and the older storage permissions.
+constexpr int kMediaPermissionLevel = 33;
+
 constexpr const char* kCamera = "android.permission.CAMERA";
 constexpr const char* kReadMediaImages = "android.permission.READ_MEDIA_IMAGES";
 constexpr const char* kReadMediaVideo = "android.permission.READ_MEDIA_VIDEO";
@@ -35,6 +40,99 @@
 // Gives the number, not the name, for the log: Record becomes "1".
 std::string ModeText(UIoperationConnect::CameraMode mode) {
     return std::to_string(static_cast<int>(mode));
+}
+
+// ---- permissions ----
+
+// The controls that need Android permissions before they may act.
+enum class CaptureAction { Photo, Video, Album };
+
+// One permission an action needs, with the question and the request type of its prompt.
+struct PermissionNeed {
+    const char* permission;
+    std::string questionKey;
+    PermissionType promptType;
+};
+
+// From kMediaPermissionLevel on, the permission depends on the kind of file. Below it, the permission
+// depends on the direction: the album only reads, while photos and videos are written.
+const char* StoragePermission(CaptureAction action, int sdkVersion) {
+    if (sdkVersion >= kMediaPermissionLevel)
+        return action == CaptureAction::Video ? kReadMediaVideo : kReadMediaImages;
+    return action == CaptureAction::Album ? kReadStorage : kWriteStorage;
+}
+
+// Everything an action needs, in the order in which the visitor is asked for it.
+std::vector<PermissionNeed> PermissionNeeds(CaptureAction action, int sdkVersion) {
+    std::vector<PermissionNeed> needs;
+    if (action != CaptureAction::Album) {
+        needs.push_back(PermissionNeed{kCamera, Constants::LanguageKey::permission_camera_android,
+                                       PermissionType::Camera});
+    }
+    needs.push_back(PermissionNeed{
+        StoragePermission(action, sdkVersion), Constants::LanguageKey::permission_media_android,
+        action == CaptureAction::Album ? PermissionType::PhotoVideo : PermissionType::WriteStorage});
+    if (action == CaptureAction::Video) {
+        needs.push_back(PermissionNeed{kRecordAudio, Constants::LanguageKey::permission_microphone_android,
+                                       PermissionType::MicroPhone});
+    }
+    return needs;
+}
+
+// True when the action may go ahead. Otherwise the prompt of the first missing permission is opened,
+// and the permissions after it are not looked at. `granted` tells whether a permission is held.
+template <typename Granted>
+bool AllowedOrPrompt(UIoperationConnect& ui, CaptureAction action, const Granted& granted) {
+    for (const PermissionNeed& need : PermissionNeeds(action, ui.sdkVersion)) {
+        if (granted(need.permission)) continue;
+        ui.PermissionQuestSet(need.questionKey, need.promptType);
+        return false;
+    }
+    return true;
+}
+
+// ---- the end of a capture ----
+
+std::string TextOrEmpty(const UIoperationConnect& ui, const std::string& key) {
+    return key.empty() ? std::string() : ui.LocalizedText(key).value_or(std::string());
+}
+
+// The table key that announces a saved photo or video; empty for an undefined mode.
+std::string SavedMessageKey(UIoperationConnect::CameraMode mode, bool interrupted) {
+    switch (mode) {
+        case UIoperationConnect::CameraMode::Record:
+            if (interrupted) return Constants::LanguageKey::save_video_bg;
+            return Constants::LanguageKey::save_video;
+        case UIoperationConnect::CameraMode::Capture:
+            return Constants::LanguageKey::save_image;
+        default:
+            Debug::Log("ERROR :: Undefined Camera Mode " + ModeText(mode));
+            return std::string();
+    }
+}
+
+// Every error other than LessThanMinimumTime gets a fixed English text that does not go through the
+// localization table.
+std::string FailedMessage(const UIoperationConnect& ui, eToastErrorType errorType) {
+    if (errorType == eToastErrorType::LessThanMinimumTime)
+        return TextOrEmpty(ui, Constants::LanguageKey::less_than_minimum_time);
+    return "Please allow the Screen Capture permission";
+}
+
+// Ends a running recording. Only the stop button is hidden here; the menu returns later, through the
+// handler that reports the outcome.
+void EndRecording(UIoperationConnect& ui, ICameraOperator& capture) {
+    ui.StopRecordButtonEnable(false);
+    capture.SetIsSave(false);
+}
+
+// The way back to the main menu for every outcome. `report` tells the visitor about the outcome after
+// the stop button is gone and before the menu returns.
+template <typename Report>
+void FinishCapture(UIoperationConnect& ui, const Report& report) {
+    ui.StopRecordButtonEnable(false);
+    report();
+    ui.SetCanvasGroupState(ui.mainMenu.get(), true, false);
 }
 
 }  // namespace
@@ -102,15 +200,9 @@
 // Each missing permission opens its own prompt and ends the call, so only one is asked for per
 // press and no screenshot is taken until all checks pass.
 void UIoperationConnect::OnClickCaptureStart() {
-    if (!PermissionGranted(kCamera)) {
-        PermissionQuestSet(Constants::LanguageKey::permission_camera_android, PermissionType::Camera);
-        return;
-    }
-    // Level 33 checks READ_MEDIA_IMAGES, level 32 checks WRITE_EXTERNAL_STORAGE.
-    if (!PermissionGranted(sdkVersion > 32 ? kReadMediaImages : kWriteStorage)) {
-        PermissionQuestSet(Constants::LanguageKey::permission_media_android, PermissionType::WriteStorage);
-        return;
-    }
+    if (!AllowedOrPrompt(*this, CaptureAction::Photo,
+                         [this](const char* name) { return PermissionGranted(name); }))
+        return;
     // Input and alpha are set directly, without SetCanvasGroupState, so the menu is already
     // transparent when ScreenShot is called. OnSaveVideoComplete or OnSaveVideoFailed shows it
     // again.
@@ -129,18 +221,9 @@
         Debug::Log("Record Start Failed :: Recording is already progress ");
         return;
     }
-    if (!PermissionGranted(kCamera)) {
-        PermissionQuestSet(Constants::LanguageKey::permission_camera_android, PermissionType::Camera);
-        return;
-    }
-    if (!PermissionGranted(sdkVersion > 32 ? kReadMediaVideo : kWriteStorage)) {
-        PermissionQuestSet(Constants::LanguageKey::permission_media_android, PermissionType::WriteStorage);
-        return;
-    }
-    if (!PermissionGranted(kRecordAudio)) {
-        PermissionQuestSet(Constants::LanguageKey::permission_microphone_android, PermissionType::MicroPhone);
-        return;
-    }
+    if (!AllowedOrPrompt(*this, CaptureAction::Video,
+                         [this](const char* name) { return PermissionGranted(name); }))
+        return;
     // Reached only with camera, media and microphone permission all granted. The stop button
     // replaces the main menu, which stays hidden until one of the save or cancel handlers restores
     // it.
@@ -150,8 +233,8 @@
 }
 
 void UIoperationConnect::OnRecordVideoStart() {
-    // Without this reset, a pause during an earlier recording could select the save_video_bg
-    // message for this one.
+    // The outcome handlers clear this flag when a recording ends. The reset here covers an earlier
+    // recording that was paused and then ended without any of them being called.
     _hasBackgroundChangedOnRecording = false;
 }
 
@@ -166,10 +249,7 @@
         return;
     }
     Debug::Log("녹화 종료 버튼 누름");
-    // Only the stop button is hidden here; the menu returns later, through the handler that
-    // reports the outcome.
-    StopRecordButtonEnable(false);
-    capture->SetIsSave(false);
+    EndRecording(*this, *capture);
 }
 
 void UIoperationConnect::StopRecordButtonEnable(bool isStopRecordButtonEnable) {
@@ -187,55 +267,35 @@
 // mode with the background flag set, it shows save_video_bg and clears the flag, so the next save
 // uses save_video. A key without a text gives an empty toast.
 void UIoperationConnect::OnSaveVideoComplete() {
-    StopRecordButtonEnable(false);
-    std::string key;
-    switch (_cameraMode) {
-        case CameraMode::Record:
-            if (_hasBackgroundChangedOnRecording) {
-                key = Constants::LanguageKey::save_video_bg;
-                _hasBackgroundChangedOnRecording = false;
-            } else {
-                key = Constants::LanguageKey::save_video;
-            }
-            break;
-        case CameraMode::Capture:
-            key = Constants::LanguageKey::save_image;
-            break;
-        default:
-            Debug::Log("ERROR :: Undefined Camera Mode " + ModeText(_cameraMode));
-            break;
-    }
-    ShowToast(key.empty() ? std::string() : LocalizedText(key).value_or(std::string()));
-    PlayShutter();
-    SetCanvasGroupState(mainMenu.get(), true, false);
+    const bool interrupted =
+        _cameraMode == CameraMode::Record && std::exchange(_hasBackgroundChangedOnRecording, false);
+    FinishCapture(*this, [&] {
+        ShowToast(TextOrEmpty(*this, SavedMessageKey(_cameraMode, interrupted)));
+        PlayShutter();
+    });
     Debug::Log("사진/영상 저장 완료!!");
 }
 
 void UIoperationConnect::OnSaveVideoFailed(eToastErrorType errorType) {
-    StopRecordButtonEnable(false);
-    if (errorType == eToastErrorType::LessThanMinimumTime) {
-        ShowToast(LocalizedText(Constants::LanguageKey::less_than_minimum_time).value_or(std::string()));
-    } else {
-        // Every error other than LessThanMinimumTime ends here, with a fixed English text that
-        // does not go through the localization table.
-        ShowToast("Please allow the Screen Capture permission");
-    }
-    PlayShutter();
-    SetCanvasGroupState(mainMenu.get(), true, false);
-}
-
+    // The background mark belongs to the recording that just failed. OnRecordVideoStart does not
+    // run for every recording, so the mark must not be left for the next one.
+    _hasBackgroundChangedOnRecording = false;
+    FinishCapture(*this, [&] {
+        ShowToast(FailedMessage(*this, errorType));
+        PlayShutter();
+    });
+}
+
+// A cancelled recording ends without a toast or a shutter sound, and its background mark goes with it.
 void UIoperationConnect::OnRecordCancel() {
-    StopRecordButtonEnable(false);
-    SetCanvasGroupState(mainMenu.get(), true, false);
+    _hasBackgroundChangedOnRecording = false;
+    FinishCapture(*this, [] {});
 }
 
 void UIoperationConnect::OpenAlbum() {
-    // The album only reads, so up to level 32 this checks READ_EXTERNAL_STORAGE, not the write
-    // permission the capture methods need.
-    if (!PermissionGranted(sdkVersion > 32 ? kReadMediaImages : kReadStorage)) {
-        PermissionQuestSet(Constants::LanguageKey::permission_media_android, PermissionType::PhotoVideo);
-        return;
-    }
+    if (!AllowedOrPrompt(*this, CaptureAction::Album,
+                         [this](const char* name) { return PermissionGranted(name); }))
+        return;
     if (ICameraOperator* capture = Capture()) capture->OpenAlbum();
 }
 
@@ -299,12 +359,11 @@
         // interrupted by the background.
         _hasBackgroundChangedOnRecording = true;
     } else if (isRecordingToPause) {
-        // Coming back does not continue the recording: it is unpaused and then ended at once with
-        // SetIsSave(false), as in OnClickRecordStop. Without a pause seen earlier during
-        // recording, this branch is skipped.
+        // Coming back does not continue the recording: it is unpaused and then ended at once, as
+        // in OnClickRecordStop. Without a pause seen earlier during recording, this branch is
+        // skipped.
         capture->Pause(false);
-        StopRecordButtonEnable(false);
-        capture->SetIsSave(false);
+        EndRecording(*this, *capture);
         isRecordingToPause = false;
     }
 }
